The preview bench only ever measures page 1 of the form and ignores its command line, so nobody can tell whether page 2's preview stays as close to its floor. Let `--page 2` measure page 2 instead, with the preview and the floor both showing that page, and with its row distinguishable from page 1's. Without options the run must still measure page 1 and print the row `preview`, because bench/run builds its table from it. `--help` should explain the option. Other page values, unknown options and stray arguments should be refused with a message and a non-zero exit code, not ignored.

The bench decides which page it measures in two separate places, and both are fixed in the code. On our side the loop calls `printer.printPage(1)`. On the floor's side the sample block builds a `Tlorqa_str1` and passes it, with its own `beforePrint()` texts, to `floorPageOf()`. `main` hands `argc` and `argv` to `PaintWatchingApplication` and then goes straight on to the declaration, so an argument that Qt does not consume itself has no effect. Page 2 is a different composition with its own boxes and margins, and its preview currently has no figure at all.

The two places have to change together. If only `printPage()` received another number, our preview would show page 2 while the floor still painted page 1, and the ratio in the row would compare two different sheets. I therefore want a single number, read once at the start of `main`, that drives both the print command and the floor.

For the floor I could keep building the page classes here and choose between `Tlorqa_str1` and `Tlorqa_str2`. `PagePrinter` already offers `composition(int page)`, however, which returns the composition that its own jobs share. Taking the floor from `printer.composition(*pageNumber)` means that the floor is made from the very page the preview shows, and no branch is needed. `beforePrint()` is a public virtual of `PageComposition`, so the call keeps its present form. The file then no longer names a page class, and including `printing/page_composition.h` describes what it uses better than `printing/lorqa_pages.h` does.

The obvious alternative is to print both rows on every run. That would change what bench/run receives from this program by default, and it would double the length of every run. An option leaves the default output alone and lets whoever works on page 2 ask for its figure. A bare positional number would be shorter to type, but `--page 2` explains itself, and `QCommandLineParser` supplies the help text along with it.

The accepted values are exactly 1 and 2. `PagePrinter` can also preview the whole declaration as page 0 and the justification as page 3, but neither suits this comparison. Page 0 has no single composition: `composition()` indexes with `page - 1`, so 0 would be out of range. Page 3 has no boxes and draws itself anew from the declaration, so a floor built from its composition and texts would probably lack the very text that our preview paints. I prefer a clear refusal to a row that looks valid and is not.

The check itself is small. `QString::toInt()` returns 0 when the text is not a number, and 0 is not an accepted page, so comparing the result with 1 and 2 covers wrong numbers and non-numbers alike. The message quotes the value as it was given and goes to stderr, which keeps it apart from a table row on standard output. `main` then returns 1 before any preview is opened.

Unknown options need the same care. If someone mistypes the option and the bench silently measures page 1, the figure is attributed to the wrong page. `QCommandLineParser::process()` reports an unknown option and ends the program with a failure code, and it also answers `--help`. It accepts positional arguments without complaint, so I check for those explicitly; otherwise `preview_bench 2` would quietly measure page 1. This is stricter than today, when such arguments are ignored. bench/run probably passes none, but its call still has to be checked.

Qt's own arguments, such as `-platform offscreen`, should keep working. The application object removes the arguments it recognises while it is constructed, and the parser reads the arguments from that object afterwards. For this reason the parsing has to come after the `PaintWatchingApplication` line and cannot precede it.

The row also needs a name that depends on the page. Page 1 keeps `preview` exactly, since that is the existing figure in the table. Page 2 gets `preview, page 2`, which contains no tab and so fits the tab-separated row. I keep the target `≤ 2` for both, because it limits the ratio to a floor that holds the same page's content, and nothing about page 2 calls for a looser limit. The 7 rounds stay as they are too.

Two inputs show the difference. With `--page 2`, the present code calls `printPage(1)` in each of the 7 rounds, builds the floor from `Tlorqa_str1` and prints a row called `preview`, as if the option were absent. With the new code `pageNumber` holds 2, each round calls `printPage(2)`, the floor comes from `composition(2)`, and the row is called `preview, page 2`. With `--page 3`, the present code again measures page 1, whereas the new code prints `preview_bench: no page "3" to measure, only 1 and 2` on stderr and returns 1.

A check should pin down the default first: without arguments there is one row, and its figure is `preview`. It should then confirm that `--page 1` gives the same figure name, that `--page 2` gives the other name, and that `--page 0`, `--page two`, a stray `2` and an unknown option each exit with a non-zero code and print no row. The times themselves vary from machine to machine, so no such check should depend on them.

@@ -1,13 +1,15 @@
 // The print preview beside its floor: from the print command to the first
 // page painted in the preview, against a bare QPrintPreviewDialog painting
 // the floor's page. Prints a row of the table of bench/run; runs offscreen.
-#include "printing/lorqa_pages.h"
+// Page 1 of the form is measured, or page 2 with --page 2.
+#include "printing/page_composition.h"
 #include "printing/ui/print_preview.h"
 #include "support/floor_page.h"
 #include "support/full_declaration.h"
 #include "support/measure.h"
 #include "support/paint_watch.h"
 
+#include <QCommandLineParser>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,11 +69,49 @@
     return std::chrono::duration<double>(paintedAt - start).count();
 }
 
+// The page of the form that the command line asks for, page 1 when it names
+// none. Empty, with the reason on stderr, when it cannot be measured: only
+// the form's two pages have a floor made of their boxes and drawing.
+std::optional<int> pageAskedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption pageOption(u"page"_s, u"The page of the form to measure, 1 or 2."_s,
+                                        u"number"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the print preview of a page beside its floor."_s);
+    parser.addHelpOption();
+    parser.addOption(pageOption);
+    // Ends the program itself after --help and at an unknown option.
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "preview_bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString asked = parser.value(pageOption);
+    const int page = asked.toInt(); // 0 for what is not a number
+    if (page != 1 && page != 2) {
+        std::fprintf(stderr, "preview_bench: no page \"%s\" to measure, only 1 and 2\n", qPrintable(asked));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The figure's name in the row; page 1 has the plain one, as in the table.
+const char *figureOf(int page)
+{
+    return page == 1 ? "preview" : "preview, page 2";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     PaintWatchingApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out.
+    const std::optional<int> pageNumber = pageAskedFor(app);
+    if (!pageNumber)
+        return 1;
 
     TDeklaracja declaration = fullDeclaration();
     QWidget parent;
@@ -81,13 +123,14 @@
     FloorPage page;
     {
         QPrinter sample(QPrinter::HighResolution);
-        const Tlorqa_str1 str1;
-        page = floorPageOf(str1, str1.beforePrint(declaration), &sample);
+        // The composition that the preview itself shows.
+        const PageComposition &composed = printer.composition(*pageNumber);
+        page = floorPageOf(composed, composed.beforePrint(declaration), &sample);
     }
 
     std::vector<double> ours, floor;
     for (int round = 0; round < 7; ++round) {
-        ours.push_back(secondsToFirstPaint(app, [&] { printer.printPage(1); }));
+        ours.push_back(secondsToFirstPaint(app, [&] { printer.printPage(*pageNumber); }));
         floor.push_back(secondsToFirstPaint(app, [&] {
             QPrinter target(QPrinter::HighResolution);
             setFloorLayout(target, page);
@@ -99,6 +142,6 @@
             preview.exec();
         }));
     }
-    printTimeRow("preview", {timingOf(ours), timingOf(floor)}, "≤ 2");
+    printTimeRow(figureOf(*pageNumber), {timingOf(ours), timingOf(floor)}, "≤ 2");
     return 0;
 }
